When a component fails one of its KernelInformation calls, ddhost's error names the member and the result code but not the object that was asked or how far the collection had come. This is worst for an object created from the store, where nothing else identifies it. The line should keep its present text and go on to name the module if known, the device name if already given, and the number of calls answered before. A failure of StdMenuEntry(12) should say that this id lies beyond the standard menu table. A creation that reports success without an object should say so.

Today a failing getter ends the collection with a line built from two things: the call's name, such as `KernelInformation.StdMenuEntry(12)`, and whatever `Check` says about the HRESULT. That tells the reader which call failed. It does not say which object was asked, or whether that object had worked at all until then.

Those two facts decide where someone looks next. A component whose very first call fails is probably broken as a whole, while one that fails after nineteen good answers has one bad entry. The need is strongest for the store command, which passes only an interface pointer to `IdentityJson`, so no path exists to report. The dump command puts the result of the component overload under `doc["identity"]`, and there too the line for a failing member does not mention the module.

The cause is structural. `IdentityJson(IKernelInformation*)` keeps its partial `identity` in a local variable, which is lost when `ToolError` is thrown. The component overload knows `component.Path()`, but it uses the path only when creation fails and then hands over the bare pointer. So the information exists at the moment of failure, but no code that holds it takes part in building the message.

I want the answers collected so far to be the record of progress. `FillIdentity` writes into an object owned by its caller, and `CollectIdentity` catches the `ToolError`, appends what `Progress` derives from that object, and throws a new `ToolError` with the same status. The existing text stays at the front unchanged, so a reader or script that looks for `KernelInformation.DeviceName failed:` still finds it at the start of the line.

The obvious alternative is to pass a context with a counter and the path into `Text` and `Entry` and give the whole explanation to `Check` as its reason. That would touch each getter call and add a second tally that has to agree with the JSON. Deriving the count from `identity` leaves those calls alone and cannot drift from what was really stored. I do use the reason argument of `Check` for the one remark that concerns a single call, the menu id beyond the table.

Counting from the object depends on a failing call leaving nothing behind. In C++17 the right side of an assignment is evaluated before the left, so `identity["DeviceName"]` is not created when `Text` throws. The file already uses structured bindings, so it is built as C++17 or later. I state this dependency in a comment, because someone who rewrites an assignment into two steps could otherwise break the count without noticing.

The standard menus need one adjustment. At present they are gathered in a local `menus` object and stored only after the loop, so a failure at id 5 would lose the five entries before it. If the object is placed in `identity` first and filled through a reference, those entries are counted. The finished document holds the same keys and values as before, and ids 0 to `kLastMenuId` are still asked in the same order.

Take a module at `/work/dev.so` that names its device "Sensor" and answers `StdMenuEntry(12)` with E_FAIL. The present line is `KernelInformation.StdMenuEntry(12) failed: 0x80004005 E_FAIL`. The new one continues with `: this id is one beyond the standard menu table; the module /work/dev.so (device "Sensor") had answered 19 calls before it`. The 19 is the seven text members plus ids 0 to 11. The remark matters because a component author who checks only the table's own entries would not think of id 12.

As a second example, an object from the store fails `DeviceName` with the same code after `ManufacturerName` succeeded. Today that reads `KernelInformation.DeviceName failed: 0x80004005 E_FAIL`. With the change, `; the object had answered 1 call before it` follows. No device is named, since that answer never arrived, and no module is named, since only the interface is at hand. If the first call fails, the ending is `had answered no call before it`.

Creation has a separate weak spot. The condition refuses a null pointer even when `hr` is a success code, but the message then says the module could not create `KernelInformation` and describes that success code, which looks like a contradiction. Adding that the call reported success but gave no object explains it. When `hr` is a real failure, the text stays exactly as it is.

The path and the device name come from outside ddhost, so both need the treatment that messages give to repeated text. `PathForMessage` already serves the creation error, and `Quoted` escapes and shortens a name in the same manner. `identity` also has to start as an empty object, because `value` on a null JSON throws a type error, and that would replace the real failure if the very first call went wrong.

Tests should use a fake `IKernelInformation` that fails at a chosen call and compare the whole message. The useful points are the first call, the second call (for the singular "call"), a menu id in the middle of the loop, and id 12. One case through the component overload should confirm that the module path appears, and one should check that the status is still `kFailed`. A fully successful collection should give the same JSON as before. Any existing test that compares the full failure line probably needs the longer ending, which still has to be checked.

@@ -3,10 +3,12 @@
  * readable lines. The overloads that take a component create a KernelInformation or build on the
  * one that does; the others work on an interface or JSON already at hand. Text and Entry make each
  * member call and pass its result to Check, so the first failing call throws ToolError and no
- * partial object is returned.
+ * partial object is returned. The error's line also says whose call failed and how many calls were
+ * answered before it.
  */
 #include "tools/identity.h"
 
+#include <cstddef>
 #include <string>
 
 #include "refhost/identity.h"
@@ -30,19 +32,36 @@
 }
 
 // As Text, for getters that take an id; the error includes it, as in
-// "KernelInformation.StdMenuEntry(12) failed: ...".
+// "KernelInformation.StdMenuEntry(12) failed: ...". `note`, when given, follows the result there:
+// what a reader should know about this id.
 std::string Entry(IKernelInformation* info, const char* member,
-                  HRESULT (IKernelInformation::*get)(std::int32_t, std::string*), std::int32_t id) {
+                  HRESULT (IKernelInformation::*get)(std::int32_t, std::string*), std::int32_t id,
+                  const std::string& note = {}) {
   std::string answer;
   Check((info->*get)(id, &answer),
-        std::string("KernelInformation.") + member + "(" + std::to_string(id) + ")");
+        std::string("KernelInformation.") + member + "(" + std::to_string(id) + ")", note);
   return answer;
 }
 
-}  // namespace
+// Whose call failed and how far the collection had come, as in
+// "the module /lib/x.so (device "Sensor") had answered 2 calls before it". `module` is empty where
+// only the interface is at hand; the device is left out until it has given a name.
+std::string Progress(const nlohmann::json& identity, const std::string& module) {
+  std::string line =
+      module.empty() ? std::string("the object") : "the module " + PathForMessage(module);
+  const std::string device = identity.value("DeviceName", std::string());
+  if (!device.empty()) line += " (device " + Quoted(device) + ")";
+  // A text is one answer; an object of menu entries holds one answer per id.
+  std::size_t answers = 0;
+  for (const auto& answer : identity) answers += answer.is_object() ? answer.size() : 1;
+  if (answers == 0) return line + " had answered no call before it";
+  return line + " had answered " + std::to_string(answers) + (answers == 1 ? " call" : " calls") +
+         " before it";
+}
 
-nlohmann::json IdentityJson(IKernelInformation* info) {
-  nlohmann::json identity;
+// Stores each answer in `identity` as it is given, so that Progress can count them after a
+// failure. The right side of an assignment is evaluated first, so a failing call adds no key.
+void FillIdentity(IKernelInformation* info, nlohmann::json& identity) {
   identity["ManufacturerName"] =
       Text(info, "ManufacturerName", &IKernelInformation::get_ManufacturerName);
   identity["DeviceName"] = Text(info, "DeviceName", &IKernelInformation::get_DeviceName);
@@ -54,17 +73,37 @@
   identity["ServerPath"] = Text(info, "ServerPath", &IKernelInformation::get_ServerPath);
   identity["GetLocalVersion"] =
       Text(info, "GetLocalVersion", &IKernelInformation::get_GetLocalVersion);
-  nlohmann::json menus = nlohmann::json::object();
+  // Filled in place, so that the entries before a failing id are counted too.
+  identity["StdMenuEntry"] = nlohmann::json::object();
+  nlohmann::json& menus = identity["StdMenuEntry"];
   // The bound is inclusive, so ids 0 to 12 are asked, and an id that fails ends the whole
   // collection.
   for (int id = 0; id <= kLastMenuId; ++id)
     menus[std::to_string(id)] =
-        Entry(info, "StdMenuEntry", &IKernelInformation::get_StdMenuEntry, id);
-  identity["StdMenuEntry"] = menus;
+        Entry(info, "StdMenuEntry", &IKernelInformation::get_StdMenuEntry, id,
+              id == kLastMenuId ? "this id is one beyond the standard menu table" : "");
   // The nested braces make an object with the key "0", not an array.
   identity["ExtMenuEntry"] = {
       {"0", Entry(info, "ExtMenuEntry", &IKernelInformation::get_ExtMenuEntry, 0)}};
+}
+
+// The whole identity. The error of a failing call keeps its text and status and gains the words
+// of Progress.
+nlohmann::json CollectIdentity(IKernelInformation* info, const std::string& module) {
+  // An object from the start, as Progress looks up a key even when nothing was answered.
+  nlohmann::json identity = nlohmann::json::object();
+  try {
+    FillIdentity(info, identity);
+  } catch (const ToolError& error) {
+    throw ToolError(error.what() + ("; " + Progress(identity, module)), error.status);
+  }
   return identity;
+}
+
+}  // namespace
+
+nlohmann::json IdentityJson(IKernelInformation* info) {
+  return CollectIdentity(info, std::string());
 }
 
 nlohmann::json IdentityJson(const refhost::Component& component) {
@@ -74,8 +113,9 @@
   // it.
   if (FAILED(hr) || !info)
     throw ToolError("the module " + PathForMessage(component.Path()) +
-                    " could not create KernelInformation: " + platform::DescribeResult(hr));
-  return IdentityJson(info.get());
+                    " could not create KernelInformation: " + platform::DescribeResult(hr) +
+                    (FAILED(hr) ? "" : ": the call reported success but gave no object"));
+  return CollectIdentity(info.get(), component.Path());
 }
 
 // The answers are escaped as any text ddhost repeats: a module from the store, or one in a
